folderFingerprint is meant to tell a test whether a run changed a folder, but it misses two kinds of change. A file that cannot be opened gets the hash of empty content, so rewriting it at the same size goes unnoticed, and an empty file looks the same whether or not it can be read. A relative link rewritten as an absolute link to the same place also looks unchanged. Such files should be recorded as unreadable, and a write that moves their modification time should show. Links should be compared by their stored target. Entries of readable files must stay as they are.

The fingerprint is only useful if a difference on disk becomes a difference in the map. The plain file branch breaks that when reading fails. It creates a QCryptographicHash, calls addData only if file.open succeeds, and then builds the entry from hash.result() in either case. After a failed open the hash has received nothing, so the entry carries the SHA-256 of empty input and looks like a normal result. The return value of addData is ignored too, so a read that stops halfway leaves the hash of a partial file that nothing marks as partial.

Take a file of 12 bytes with mode 0200, which its owner can write but not read. Under the present lines its entry is "file 12 " followed by the empty-input hash, which starts with e3b0c442. If the child overwrites it with 12 other bytes, the entry is identical and the comparison passes. With the new lines the entry is "file 12 unreadable, modified " followed by the modification time in milliseconds, and the overwrite normally moves that time. An empty file shows the other half of the problem: today it gives "file 0 " and the same hash whether or not it can be opened, so losing read permission goes unnoticed.

The link branch has a quieter version of the same fault. QFileInfo::symLinkTarget returns an absolute path, whatever the link itself stores. A link in /tmp/d that stores "a.txt" is therefore recorded as "link /tmp/d/a.txt". If a run replaces it with a link that stores "/tmp/d/a.txt", the entry is the same although the link has been rewritten. Recording the stored text gives "link a.txt" before and "link /tmp/d/a.txt" after, so the map differs.

For files, I considered simply writing the word unreadable in place of the hash. That would be honest about the failure and would separate the two empty files, but the 12-byte overwrite would still compare equal. The modification time is the best evidence left when the contents are out of reach. I don't want it in the entries of readable files, because there the hash already answers the question, and a new timestamp on identical contents would start to count as a change. Readable files therefore keep the entry of size and hash that they have now.

For links, std::filesystem::read_symlink returns the stored target and comes with the standard library, so it needs no particular Qt release beyond what the code already uses. I pass the path through QFile::encodeName so that the name reaches the file system in its native encoding, and I use the std::error_code overload so that a failure does not throw out of a test helper. If the target cannot be read, the entry is "unreadable link". The word order matters: "link unreadable" would be the same as the entry of a link whose target is really called unreadable.

The order of the checks in the loop has to stay. Links are still recognised before isDir and isFile, so a link to a device is recorded by its target and never opened, and pipes and devices still get "special" without a read. Only the contents of the link branch and the plain file branch move into two small helpers, which keeps the loop a plain choice between kinds. The modification time needs the QDateTime header.

The callers I know of take a fingerprint before a run and compare it with one taken afterwards, so they don't depend on the exact text of an entry. A run that only reads leaves modification times alone, so an unreadable file in such a folder still compares equal. One limit remains: a write that keeps the size and restores the old modification time, or keeps the size and lands in the same millisecond, stays hidden for a file that cannot be read.

A test should pin down the 0200 file overwritten at the same size with a clearly different modification time, an empty file before and after it loses read permission, and the relative link replaced by its absolute form. The two permission cases have to be skipped when the test runs as root, because the open then succeeds. It is also worth checking that two fingerprints of an untouched folder holding such a file are equal.

@@ -7,6 +7,7 @@
 #include "childprocess.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,7 +17,42 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vex::test {
+
+namespace {
+
+// The fingerprint entry of a link: its target exactly as the link stores it.
+// QFileInfo::symLinkTarget makes the target absolute, which would hide a relative link
+// rewritten as an absolute one.
+QByteArray linkEntry(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        // Not "link unreadable", which a link to a file of that name would give.
+        return "unreadable link";
+    }
+    return "link " + QByteArray::fromStdString(target.string());
+}
+
+// The fingerprint entry of a plain file: its size and a hash of its contents. A file that cannot
+// be read to its end is marked as such, with its modification time in place of the hash, so that
+// a write to it can still be noticed.
+QByteArray fileEntry(const QFileInfo& info) {
+    const QByteArray size = QByteArray::number(info.size());
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+        return "file " + size + ' ' + hash.result().toHex();
+    }
+    return "file " + size + " unreadable, modified " +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+}  // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments, const QByteArray& input,
                   const QProcessEnvironment& environment, int timeoutMs, qint64 addressSpaceBytes) {
@@ -78,18 +114,13 @@
         // Links are checked first, since isDir and isFile follow them. A link to a device is
         // recorded by its target and never opened.
         if (info.isSymLink()) {
-            entry = "link " + info.symLinkTarget().toUtf8();
+            entry = linkEntry(path);
         } else if (info.isDir()) {
             entry = "folder";
         } else if (!info.isFile()) {
             entry = "special";  // a pipe or a device: never read here, it could block
         } else {
-            QFile file(path);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (file.open(QIODevice::ReadOnly)) {
-                hash.addData(&file);
-            }
-            entry = "file " + QByteArray::number(info.size()) + ' ' + hash.result().toHex();
+            entry = fileEntry(info);
         }
         print.insert(root.relativeFilePath(path), entry);
     }
